In the control wrapper, SetWindowText and GetWindowText each decide separately which widget classes have a text and where it is kept, so the two can drift apart whenever a class is added or changed. GetMenuItemID and GetMenuString likewise repeat the handling of separators. Each decision should be made in one place, with the same results for callers as now. The rule that an unchanged text is left alone, which only edits follow today, should also hold for buttons, labels, frames and captions, so that a refresh does not set their text and accessible name again for nothing.

SetWindowText and GetWindowText answer the same question twice. Each of them tries QLineEdit, QAbstractButton, QLabel and QGroupBox in turn and falls back to a top-level window. The setter then calls setText, setTitle or setWindowTitle, and the getter calls the matching read function. Nothing ties the two chains together except that they happen to list the same classes in the same order.

That is the cause of the weakness I want to remove. If someone adds a widget class to the setter and forgets the getter, the text goes in and comes back empty, without a compiler error or a warning. The dialog's item calls go through these two functions, so such a mismatch would reach every dialog that uses the new class.

The setter also treats an unchanged text unevenly. The QLineEdit branch compares edit->text() with the new value and does nothing when they are equal, which protects the caret and the selection. The other branches have no such comparison: those for buttons, labels and frames run rename, which may call setAccessibleName with the name already in place, and all of them call the setter with the same text.

A label shows the difference. Suppose its text and its accessible name are both "Idle", and a refresh passes "Idle" again. The present lines find that the name equals the old text, set the name to "Idle" once more, and then call setText("Idle"). Qt probably ignores the repeated text, but a repeated name may still be announced to assistive tools. With the new lines, the old text is read first, equals the value, and the function returns before it touches either one.

When the text does change, the outcome has to stay as it is. If the same label gets "Running", its accessible name equals the old text "Idle", so the name becomes "Running" and then the text does. If the label carries a name of its own, say "State", the comparison fails and "State" stays. Both results are the same before and after, and the name is still updated ahead of the text.

For the shared decision I use a small function, TextPropertyOf, that returns the name of the Qt property holding the text: "text" for edits, buttons and labels, "title" for a group box, "windowTitle" for any other top-level window, and null otherwise. The setter and the getter then go through property and setProperty with that one name. These are declared properties of the Qt classes, so they end in the same read and write functions that the chains call directly.

I considered a table of function pointers with one reading and one writing lambda per class. It would let the compiler check each call, but every row would still state the read side and the write side separately, which is the duplication I am trying to get rid of. The cost of property names is that a misspelt one would compile and quietly create a dynamic property. With three short names in a single function, I accept that, and a test for each class would catch it.

The edit keeps its special step. After a new text is written, the cursor goes to position 0, so that the text shows from its start. An edit holding "120" with the caret after the second digit is left alone when it gets "120" again, and it shows "125" with the caret at the start when it gets "125". The setter behaves this way already, so only the place of the comparison moves.

Accessible names need care, because merging the branches must not extend the renaming to widgets that do not have it now. The content of an edit is its value rather than its name, and the present code never renames an edit or a captioned window. The condition therefore excludes both explicitly. Without that exclusion, a dialog with an empty caption and an empty accessible name would have the two compare equal and would suddenly gain a name. A wrapped label or button sits inside its dialog, so the isWindow check should never exclude one of those.

Missing widgets keep their present meaning. When GetSafeHwnd gives null, each qobject_cast in the helper yields null and the isWindow test is guarded by the pointer, so the helper returns null. The setter then returns without doing anything, and the getter assigns an empty string. A widget of a class without a text, such as a slider, takes the same path, and I word the comment in the getter to say so.

The menu has a smaller version of the same duplication. GetMenuItemID and GetMenuString both test isSeparator and both read data().toUInt(). The test matters because the empty data of a separator reads as 0, which could otherwise be taken for a command with identifier 0. I move this rule into CommandOf, which returns an optional identifier that is empty for a separator. AppendMenu still stores the identifier in the same way, so it can stay as it is.

Each caller then says what an absent identifier means for it. GetMenuItemID uses value_or(0u), so a separator still reports 0, which the application's own tests rely on. GetMenuString compares the optional with nIDItem, and an empty optional never equals a value. Asking for identifier 0 in a menu that holds only a separator therefore still gives 0 and an empty text. Asking for 16 where an entry carries 16 still gives the text of that entry and its length in UTF-8 bytes.

The includes gain only the standard optional header, and no declaration outside this translation unit has to change, because both helpers live in an unnamed namespace. The description at the top of the file should say where the two decisions now live, since anyone supporting a new widget class will start reading there.

A test should write and read back a text for an edit, a button, a label, a group box and a dialog caption, since that covers all three property names. It should also check that a name equal to the text follows it, that a separate name survives, and that an edit's caret stays put when the same text is set again. For the menu, looking up identifier 0 past a separator is the case worth pinning down. To show that a label is left alone, a test would have to count name-change events through Qt's accessibility hooks, and whether that is practical here still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window calls of a dialog's control wrappers and of the menu wrapper. Each CWnd
  * call first finds its widget through the dialog by identifier. When none is found it does
- * nothing, or reports FALSE or empty text. The text calls then pick the Qt property to use by the
- * widget's class. CMenu entries are QActions that hold their command identifier as data.
+ * nothing, or reports FALSE or empty text. The text calls then read and write the Qt property that
+ * TextPropertyOf picks by the widget's class. CMenu entries are QActions that hold their command
+ * identifier as data; CommandOf reads it back.
  */
 #include "Wnd.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The Qt property that holds a widget's text, for reading and writing alike. Null when there is
+// no widget, or when its class has no text.
+const char* TextPropertyOf(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+        qobject_cast<const QLabel*>(w)) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(w)) {
+        return "title";
+    }
+    return w && w->isWindow() ? "windowTitle" : nullptr;
+}
+
+// The command identifier of a menu entry. A separator has none: its empty data would read as 0,
+// which could be taken for an identifier.
+std::optional<UINT> CommandOf(const QAction* action) {
+    if (action->isSeparator()) {
+        return std::nullopt;
+    }
+    return action->data().toUInt();
+}
+
+} // namespace
 
 QWidget* CWnd::GetSafeHwnd() const {
     return m_pDialog ? m_pDialog->FindControl(m_nID) : nullptr;
@@ -59,53 +88,35 @@
 
 void CWnd::SetWindowText(const std::string& text) {
     QWidget* w = GetSafeHwnd();
-    const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // An unchanged text is left alone, so that a refresh of the fields does
-        // not move the caret or the selection under the user's hands; a new
-        // text shows from its start, as a Windows edit does.
-        if (edit->text() != value) {
-            edit->setText(value);
-            edit->setCursorPosition(0);
-        }
+    const char* property = TextPropertyOf(w);
+    if (!property) {
         return;
     }
-    // A name taken from the text goes on following it; a name of its own stays.
-    const auto rename = [w, &value](const QString& old) {
-        if (w->accessibleName() == old) {
-            w->setAccessibleName(value);
-        }
-    };
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        rename(button->text());
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        rename(label->text());
-        label->setText(value);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        rename(frame->title());
-        frame->setTitle(value);
-    } else if (w && w->isWindow()) {
-        w->setWindowTitle(value);
+    const QString old = w->property(property).toString();
+    const QString value = QString::fromStdString(text);
+    // An unchanged text is left alone, so that a refresh of the fields does not move an edit's
+    // caret or selection under the user's hands, nor set a control's name again for nothing.
+    if (old == value) {
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // A name taken from the text goes on following it; a name of its own stays. An edit's
+    // content and a window's caption are not taken for names.
+    if (!edit && !w->isWindow() && w->accessibleName() == old) {
+        w->setAccessibleName(value);
+    }
+    w->setProperty(property, value);
+    if (edit) {
+        // A new text shows from its start, as a Windows edit does.
+        edit->setCursorPosition(0);
     }
 }
 
 void CWnd::GetWindowText(std::string& text) const {
     const QWidget* w = GetSafeHwnd();
-    QString value;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-        value = edit->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        value = button->text();
-    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        value = label->text();
-    } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        value = frame->title();
-    } else if (w && w->isWindow()) {
-        value = w->windowTitle();
-    }
-    // With no widget found, text comes back empty.
-    text = value.toStdString();
+    const char* property = TextPropertyOf(w);
+    // With no widget found, or one whose class has no text, text comes back empty.
+    text = property ? w->property(property).toString().toStdString() : std::string();
 }
 
 // --- CMenu ---
@@ -134,7 +145,7 @@
         return static_cast<UINT>(-1);
     }
     const QAction* action = m_pMenu->actions().at(nPos);
-    return action->isSeparator() ? 0 : action->data().toUInt();
+    return CommandOf(action).value_or(0u);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, std::string& text, UINT) const {
@@ -143,10 +154,9 @@
         return 0;
     }
     for (const QAction* action : m_pMenu->actions()) {
-        // Separators are skipped because their empty data reads as 0, which would otherwise match
-        // identifier 0. The first entry with the identifier wins, and the count returned is in
-        // UTF-8 bytes.
-        if (!action->isSeparator() && action->data().toUInt() == nIDItem) {
+        // A separator has no identifier and so never matches, not even 0. The first entry with
+        // the identifier wins, and the count returned is in UTF-8 bytes.
+        if (CommandOf(action) == nIDItem) {
             text = action->text().toStdString();
             return static_cast<int>(text.size());
         }
